When a page sends a call with a raw payload and there is no memory to copy it, the call still goes through, but with an empty buffer. The command handler then takes it for a call that carried no bytes. Such a call should fail for the page with a reason that says memory ran out, while the other calls in the message are still read.

The raw case of the switch in `read_call()` assigns `RawPayload{OwnedBytes::copy_of(payload_bytes)}` to `call.payload` and breaks, without looking at what `copy_of` returned. `OwnedBytes` does not report a lack of memory with an exception. Its `heap` function is documented to return an empty object in that case, and `copy_of`, which also makes heap storage, very probably does the same. An empty `OwnedBytes` has a `size()` of 0, so a failed copy looks exactly like a payload of no bytes. A handler that writes the bytes to a file would then write an empty file and report success.

Take a raw call with a payload of 4 bytes. If the copy succeeds, `call.payload` holds 4 bytes, both under the present lines and under the new ones. If the copy finds no memory, the present lines return an `IncomingCall` whose payload has size 0. The new lines compare 0 with 4 and return an `ErrorReply` with the text "Not enough memory for the call's payload". The page's call then fails with that reason instead of running on missing data.

I compare sizes instead of asking `valid()`. A page may rightly send a raw payload of 0 bytes, and the declaration of `copy_of` does not say whether an empty span gets storage. With `valid()`, such a call could be refused although nothing went wrong. With the size comparison, 0 equals 0 and the call passes either way. The comparison sits in a small helper, `copy_raw_payload()`, which fills the call's payload in place and returns whether the copy is complete. That leaves the switch with one condition, and the reason for comparing sizes stands beside the code that does it.

The reason needs its own text. `wire::kMalformedCall` would blame the page for a call that is well formed, and `wire::kCallTooLarge` would suggest that the same call can never pass, although it may pass once memory is free. I keep the text as a constant in this file, because it is only the message of an ordinary `ErrorReply` and neither side has to compare it. The return type of `read_call()` already allows an `ErrorReply`, so callers get a kind of entry that they must handle today. The comment at the top of the file names failed checks as the cause of such an entry, so it should name this cause as well. The JSON case stays as it is: it copies into a `std::string`, which does not turn a failed allocation into an empty value.

A test can pin down that a raw payload of a few bytes arrives unchanged, and that a raw payload of 0 bytes is still read as a call and not answered with an error. The failure itself is harder to provoke, since `copy_of` is static and takes no allocator. It would need a test build in which the allocation behind `copy_of` can be made to fail. Such a test should put a second call in the same message and check that it is still read in its own place.

@@ -1,8 +1,8 @@
 /*
  * Turns one calls message into a CallBatch of plain copies. read_call_batch() checks the message's
  * name and type as a whole, then takes the header fields and the releases, and passes each call
- * tuple to read_call(). A call that fails its own checks becomes an ErrorReply in its place, so
- * one bad call does not cost the others theirs.
+ * tuple to read_call(). A call that fails its own checks, or whose raw payload finds no memory,
+ * becomes an ErrorReply in its place, so one bad call does not cost the others theirs.
  */
 #include "shell/platform/gtk/bridge/call_batch.hpp"
 
@@ -20,6 +20,21 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The answer to a raw call whose payload could not be copied. It is neither of the wire reasons:
+// the call is well formed and within the limit, and the same call may pass later.
+constexpr const char* kNoMemoryForPayload = "Not enough memory for the call's payload";
+
+// Copies a raw payload into `call`; false when there is no memory for it. OwnedBytes reports that
+// with an empty buffer, not with an exception, and the command handler could not tell such a
+// buffer from a payload of no bytes.
+[[nodiscard]] bool copy_raw_payload(std::span<const std::byte> bytes, IncomingCall& call) {
+  auto& payload = call.payload.emplace<RawPayload>();
+  payload.bytes = OwnedBytes::copy_of(bytes);
+  // The sizes are compared instead of asking valid(), so that a payload the page sent empty
+  // passes whether or not there is storage behind it.
+  return payload.bytes.size() == bytes.size();
 }
 
 std::variant<IncomingCall, ErrorReply> read_call(GVariant* tuple) {
@@ -46,7 +61,10 @@
       call.payload = text_of(payload_bytes);
       break;
     case wire::PayloadKind::raw:
-      call.payload = RawPayload{OwnedBytes::copy_of(payload_bytes)};
+      // Without this answer the handler would run on an empty payload the page never sent.
+      if (!copy_raw_payload(payload_bytes, call)) {
+        return ErrorReply{kNoMemoryForPayload};
+      }
       break;
     default:
       return ErrorReply{wire::kMalformedCall};
